The service statistics can report success on figures that are wrong. If the database fails while the job or leg totals are being read, the rows read so far are stored and the result is marked done. When the work file cannot be opened, or the transaction cannot begin or commit, the message does not give that failure's reason. A run undone as a deadlock's victim is simply lost. A read that breaks off should fail the run and keep the earlier figures, the message should state the actual reason, and a deadlocked run should be worked out again from scratch.

The run reads two grouped queries, one for whole jobs and one for legs, and then replaces the rows of `service_stats` inside one `db::Work`. The transaction is there, but the code barely uses it. It runs its statements directly on `st`, asks `tx` only whether it began and whether `finish()` succeeded, and discards the `Outcome` that `finish()` returns. The three weaknesses I want to fix all come from that.

The most serious one is in the reading. `Statement::fetch()` answers false at the end of the rows and also on a failure, and the two cases can only be told apart through `error()` or `failed()`. Both loops are plain `while (st.fetch())`, and neither is followed by such a check. A fetch that fails part-way therefore looks exactly like the last row, and the function carries on with whatever it has read.

Take a range where service A has 3 jobs worth 100.00 and service B has 1 job worth 100.00, and let the fetch fail after A's row. If the later statements go through, as they can when the connection survives, the present lines leave `totalCharge` at 100.00 and `totalJobs` at 3, clear the old figures, and store A with 100.00 percent of the charge. They then set `done`. The right answer is 200.00, 4 jobs and 50.00 percent, and nothing tells the operator that B is missing.

The leg query fails just as quietly. With a job of 100.00 under A that has a leg of 30.00 under B, a fetch that fails before the first leg row leaves A at 100.00 and B without a share. The proper result is 70.00 and 30.00. The total charge is the same in both cases, so comparing totals would not reveal the error.

With the new lines, each loop is followed by `work.step(!st.failed())`. When the rows simply ended, `failed()` is false and the step passes. When the fetch failed, the step stops the work, which keeps the connection's last failure as its own. In both examples the function returns before `kClear` runs, so the earlier figures stay and the caller gets `done` false with a reason. This assumes that a failed fetch also records its error on the connection, as the description of `step` suggests; that is worth confirming.

The second weakness is the message. `failed` takes a `Statement` and reads its error, which is right only when that statement is the one that failed. If the work file does not open or the transaction does not begin, `st` has not run anything, so its error is empty. If `finish()` fails, the last statement on `st` was an insert or the delete, and it succeeded. In those cases the text after "SQL statement error: " says nothing about the real cause.

I let `failed` take a `DbError` instead, so that each caller has to pass the error that actually applies. For the transaction, that is `outcome.error`, which covers a statement, a broken read, a failed begin and a refused commit. For the work file, it is `lastError()` of the thread's connection, because `RunFigures` only remembers whether the open succeeded. I expect the access object to run on that same connection. The prefix and the use of `plainReason` stay as they are, so a failing statement is worded as it is today.

The third weakness is the deadlock. The run mostly reads, but `INSERT ... SELECT` takes its description from the `service` table, and with InnoDB's default isolation level such a select probably locks the rows it reads. Someone editing services at the same moment could then make this run the victim. The server undoes all of it, which is exactly the case where running the whole thing again is safe. Today the operator has to start the run again by hand.

`runWork` already exists for this. It runs a body as one work, runs it again when the server undid it as a deadlock's victim, and makes up to 3 tries by default. It does not repeat a lock wait that timed out, and it never repeats a work joined to a caller's transaction. I could write a loop around `db::Work` here instead, but it would have to reproduce those rules, and the first mistake would be repeating a joined work. Checking `st.failed()` on its own would repair the reads, but not the message or the deadlock.

The body must start afresh on each try, and this matters because the totals are added up in `s`, which lives outside the body. `addUpAndStore` therefore begins with `s = ServiceStatistics()` and has its own `shares` map and its own statement. Without that reset, a run with 4 jobs and 200.00 that deadlocks once on an insert would come back with 8 jobs and 400.00, and every percentage would be measured against the doubled total. The dates and the branch are settled once, before the first try, so a run that starts just before midnight with a blank `from` cannot change its day between tries.

I make the body a named function in the anonymous namespace rather than a long lambda. The queries and loops keep their indentation and their order, and `computeServiceStatistics` becomes short: it fills in the defaults, opens the work file, runs the work and reports. `clearServiceStatistics` now stands after the helper, with the same body. The work file is opened before the work and closed after it, so one `RunFigures` spans all the tries.

Inside the body, the two selects go through `work.read`, and the delete and the inserts go through `work.run`. Each one stops the work at its first failure and keeps the error, so the helper can return without a value and `finish()`, called by `runWork`, decides. A try that returns early can do so only because a step failed, so it cannot be committed by accident. If the transaction never began, I expect the first `read` to refuse as a stopped work does, and the outcome then carries the reason.

For callers the interface stays the same. The window clears its figures when it opens and calls `computeServiceStatistics` with the dates and the branch; the tests look at `done`, among other things. A failed run still returns zero totals with `done` false and a message, because `failed` builds a new `ServiceStatistics`. What callers will notice is that a broken read is now a failure, that the reason is the true one, and that a deadlocked run can succeed after a short delay.

The tests should pin down the message first, because that is the easiest to provoke: `setCommitWatchForTests` can drop the connection after the commit, and the result should then have `done` false and the words that `plainReason` gives for a lost connection. A second test could force a deadlock on a `service` row from another connection and check that the totals equal those of an undisturbed run, which would catch a missing reset. A fetch that fails part-way is harder to arrange and probably needs a hook in the database layer. The existing cases for ranges and branches should pass as they are.

@@ -4,6 +4,7 @@
  * leg charges from there to the legs' services, which leaves the total charge unchanged.
  * Percentages are worked out only after both, when the shares are final. Clearing and refilling
  * the work file share one transaction, and the result is marked done only once that has finished.
+ * A run that the server undoes as a deadlock's victim is worked out again from the first query.
  */
 #include "accounts/periodend/service_statistics.h"
 
@@ -45,9 +46,9 @@
   long long jobs = 0;
 };
 
-ServiceStatistics failed(const db::Statement& st) {
+ServiceStatistics failed(const db::DbError& error) {
   ServiceStatistics s;
-  s.message = "SQL statement error: " + db::plainReason(st.error());
+  s.message = "SQL statement error: " + db::plainReason(error);
   return s;
 }
 
@@ -58,18 +59,10 @@
   return (part * Decimal(100)).divide(whole, 2);
 }
 
-}  // namespace
-
-bool clearServiceStatistics() {
-  RunFigures figures;
-  db::Statement st;
-  return figures.ok() && st.run(kClear);
-}
-
-ServiceStatistics computeServiceStatistics(Date from, Date to, const std::string& branchIn) {
-  if (from.empty()) from = Date::today();
-  if (to.empty()) to = from;
-  const std::string branch = clip(branchIn);
+// One try at a run: adds up the charges and jobs of the range into `s` and stores each service's
+// share. It keeps nothing of an earlier try, so one that the server undid can be followed by
+// another. A failure stops `work`, which keeps the reason.
+void addUpAndStore(db::Work& work, Date from, Date to, const std::string& branch, ServiceStatistics& s) {
   // The jobs of the range, their clients not left out of the statistics.
   std::string jobs =
       " FROM inv I WHERE I.JOB_DATE >= ? AND I.JOB_DATE <= ? AND COALESCE(I.STATUS, '') <> 'Q' AND NOT "
@@ -82,16 +75,15 @@
     jobs += " AND I.BRANCH = ?";
     p.emplace_back(branch);
   }
-  RunFigures figures;
-  db::Work tx;
+  // The totals of a try that was undone must not be counted again.
+  s = ServiceStatistics();
+  std::map<std::string, Share> shares;
   db::Statement st;
-  if (!figures.ok() || !tx.ok()) return failed(st);
-  ServiceStatistics s;
-  std::map<std::string, Share> shares;
-  if (!st.run("SELECT I.SERVICE, COUNT(*) AS JOBS, COALESCE(SUM(I.INV_CHG), 0) AS CHARGE" + jobs +
-                  " GROUP BY I.SERVICE",
-              p))
-    return failed(st);
+  if (!work.read(st,
+                 "SELECT I.SERVICE, COUNT(*) AS JOBS, COALESCE(SUM(I.INV_CHG), 0) AS CHARGE" + jobs +
+                     " GROUP BY I.SERVICE",
+                 p))
+    return;
   while (st.fetch()) {
     Share& sh = shares[textAt(st, "SERVICE")];
     const long long jobCount = db::integerOf(st, "JOBS").value_or(0);
@@ -101,18 +93,22 @@
     s.totalJobs += jobCount;
     s.totalCharge += charge;
   }
+  // fetch() answers false at a failure as well as after the last row, and rows that broke off must
+  // not pass for all of them.
+  if (!work.step(!st.failed())) return;
   // Each job counts as one leg to begin with: three jobs with two leg records between them give
   // five.
   s.totalLegs = s.totalJobs;
   // The legs of jobs that are not quoted move their charge from the job's service to
   // the leg's.
-  if (!st.run("SELECT I.SERVICE AS JOB_SERVICE, F.SERVICE AS LEG_SERVICE, COUNT(*) AS LEGS, "
-              "COALESCE(SUM(F.LEG_CHG), "
-              "0) AS LEG_CHARGE FROM inv_foj F JOIN inv I ON "
-              "I.JOB_NO = F.JOB_NO WHERE COALESCE(I.QUOTED_JOB, '') = '' AND I.JOB_NO IN (SELECT I.JOB_NO" +
-                  jobs + ") GROUP BY I.SERVICE, F.SERVICE",
-              p))
-    return failed(st);
+  if (!work.read(st,
+                 "SELECT I.SERVICE AS JOB_SERVICE, F.SERVICE AS LEG_SERVICE, COUNT(*) AS LEGS, "
+                 "COALESCE(SUM(F.LEG_CHG), 0) AS LEG_CHARGE FROM inv_foj F JOIN inv I ON "
+                 "I.JOB_NO = F.JOB_NO WHERE COALESCE(I.QUOTED_JOB, '') = '' AND I.JOB_NO IN "
+                 "(SELECT I.JOB_NO" +
+                     jobs + ") GROUP BY I.SERVICE, F.SERVICE",
+                 p))
+    return;
   while (st.fetch()) {
     const Decimal legs = moneyAt(st, "LEG_CHARGE");
     // A job of 100.00 under A with a 30.00 leg under B leaves A 70.00 and B 30.00. A service that
@@ -122,20 +118,41 @@
     shares[textAt(st, "LEG_SERVICE")].charge += legs;
     s.totalLegs += db::integerOf(st, "LEGS").value_or(0);
   }
-  // Reached only after both queries have succeeded, so a failed query leaves the earlier figures
-  // alone.
-  if (!st.run(kClear)) return failed(st);
+  if (!work.step(!st.failed())) return;
+  // Reached only after both queries have been read to the last row, so one that fails, at once or
+  // part-way, leaves the earlier figures alone.
+  if (!work.run(kClear)) return;
   for (const auto& [service, sh] : shares) {
     // The description comes from the service table, so a code without a row there stores nothing,
     // though its amounts are in the totals.
-    if (!st.run(
+    if (!work.run(
             "INSERT INTO service_stats (SERVICE, DESCR, TEMP_VAL1, TEMP_VAL2, TEMP_VAL3, TEMP_VAL4) SELECT "
             "SERVICE, DESCR, ?, ?, ?, ? FROM service WHERE SERVICE = ?",
             {money(sh.charge), money(percentOf(sh.charge, s.totalCharge)), money(Decimal(sh.jobs)),
              money(percentOf(Decimal(sh.jobs), Decimal(s.totalJobs))), service}))
-      return failed(st);
+      return;
   }
-  if (!tx.finish()) return failed(st);
+}
+
+}  // namespace
+
+bool clearServiceStatistics() {
+  RunFigures figures;
+  db::Statement st;
+  return figures.ok() && st.run(kClear);
+}
+
+ServiceStatistics computeServiceStatistics(Date from, Date to, const std::string& branchIn) {
+  // Settled once, before the first try, so that every try counts the same days.
+  if (from.empty()) from = Date::today();
+  if (to.empty()) to = from;
+  const std::string branch = clip(branchIn);
+  RunFigures figures;
+  if (!figures.ok()) return failed(db::Connection::forThread().lastError());
+  ServiceStatistics s;
+  const db::Outcome outcome =
+      db::runWork([&](db::Work& work) { addUpAndStore(work, from, to, branch, s); });
+  if (!outcome) return failed(outcome.error);
   s.done = true;
   return s;
 }
